The CGA table generator relies on its font having contours that lie on an 8-pixel grid, but it does not check this. If the build is given another outline font, monochrome rendering can quietly turn curves and slanted strokes into plausible wrong glyphs. A font should be refused unless its code page 437 glyphs really are pixel shapes on that grid, and the table should come from those outlines, not from embedded bitmaps. Bitmap-only fonts should be refused too. On refusal, the message should count the unusable characters and list the first several with reasons, instead of naming just one.

The opening comment of this generator makes a strong claim: the font's contours lie on an 8-pixel grid, so FreeType's monochrome rendering at 8 pixels gives the ROM's bitmaps exactly. The whole table depends on that condition, yet render acts as if it always held. It looks up the glyph index, calls FT_Load_Glyph with FT_LOAD_RENDER and the two monochrome flags, and takes the resulting bitmap. Nothing there asks whether the outline was a set of pixel squares or a smooth letter that the rasteriser had to approximate.

A wrong font is easy to supply, since the path is just a command-line argument. The monochrome rasteriser produces a bitmap for a curved or slanted outline as readily as for a square one. Suppose the letter O in some other font is a pair of curved contours that happen to land inside the cell. Today FT_Load_Glyph succeeds, the bitmap is accepted and a rounded guess goes into the table. The mistake would then show up only as odd characters on the screen, far from its cause.

The most direct remedy is to test the condition the comment states, on the outline itself. Loading the glyph with FT_LOAD_NO_SCALE gives its points as integers in font units, before any scaling can round them. FT_Set_Pixel_Sizes is asked for 8 pixels, so one pixel is an eighth of units_per_EM, and a coordinate lies on a pixel edge exactly when eight times its value is divisible by units_per_EM. Multiplying first also avoids assuming that units_per_EM is itself a multiple of 8.

Take a font with 2048 units per em, where a pixel is 256 units. A point at x = 768 gives 6144, which is three times 2048, so it lies on the grid. A point at x = 700 gives 5600, which leaves 1504 after division by 2048, so the glyph is refused. At present both points simply go to the rasteriser, and the second one is snapped to a pixel without a word. A negative coordinate needs no special case, because a multiple of units_per_EM leaves remainder zero whatever its sign.

Points on the grid are not enough, though. A triangle can have all three corners on pixel edges and still contain a slanted side, and a control point at a grid corner can bend an edge. So I also require every point to be an on-curve point, and every edge to share either x or y with the point before it. Starting each contour from its last point covers the closing edge as well. A contour that passes all three checks is made of horizontal and vertical edges along pixel boundaries, which is precisely what the comment promises. A glyph with no contours passes trivially, as a blank must, and render already treats an empty bitmap as a blank.

I considered two other ways. Rendering in grey and insisting on fully black or fully white pixels would catch most smooth fonts, but hinting can tidy a stem before I look at it, and the check would then judge the hinted result and not the font. Comparing the finished table with a stored checksum would be stricter, but the generator holds no reference for the ROM's bytes, and a mismatch would not say which character was wrong. Inspecting the outline needs no reference data and gives a reason for each glyph.

The check only means something if the bitmap comes from the outline it examined. A font may carry embedded bitmaps at 8 pixels, and the current flags allow FreeType to use them in place of the outline. I therefore add FT_LOAD_NO_BITMAP to the rendering call. For a font that meets the stated condition, the outline is the source the comment already describes. I leave hinting as it is, since points already on pixel edges at this size probably give it nothing to move.

Dividing by units_per_EM brings one obligation: a font that has only bitmaps need not have a meaningful value there. FT_IS_SCALABLE answers that question before any glyph is loaded, so such a font is refused as not being an outline font. I put this test ahead of FT_Set_Pixel_Sizes, because the reason it gives is more useful than a failure to set the size. If FreeType still hands back something other than an outline for a single glyph, that glyph gets its own error.

The reporting has to change along with the check. The loop in main stops as soon as error is filled, so a completely wrong font and a font with a single bad glyph both produce one character line. That was tolerable when the failures were a missing glyph or a rendering error, but now the number of failures is itself the clue. I let the loop cover all 256 characters, count the failures and list the first 16 with their reasons. If 20 fail, the message begins with the count, lists 16 and ends by saying that 4 more exist. With one failure it gives the count and that one line. Without a limit, a smooth font could fill the build log.

A test should pin down that the intended font still produces the same table, since the new condition must not reject the font it was written for. It should then try small fonts with one flaw each: a point off the grid, a slanted edge between grid points, and a curve whose points all sit on the grid. Each should fail with its own reason. A font with more than 16 bad glyphs would confirm the count and the closing line. The intended font's outlines still have to be checked against the rule, but the rule asks no more than the comment already states.

@@ -3,6 +3,9 @@
 // lie on an 8-pixel grid, so that FreeType's monochrome rendering at 8 pixels
 // gives the ROM's bitmaps exactly) and writes them as a C++ table. The program
 // itself never reads a font file.
+//
+// A font whose glyphs do not follow that grid is refused: FreeType would still
+// make bitmaps of it, but only approximate ones.
 //
 //   cga_font_gen FONT.ttf OUTPUT.cpp
 #include <ft2build.h>
@@ -16,9 +19,42 @@
 
 namespace {
 
+// How many unusable characters an error message lists one by one; a wholly
+// wrong font has too many to show.
+const int kMaxListed = 16;
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "cga_font_gen: %s\n", why.c_str());
   return 1;
+}
+
+// Whether a coordinate in font units falls on a pixel edge when the em is
+// 8 pixels.
+bool onGrid(FT_Face face, FT_Pos units) {
+  return units * 8 % face->units_per_EM == 0;
+}
+
+// Checks that a glyph is made of whole pixels: straight level or upright edges
+// between points of the pixel grid. Works on the unscaled outline, where
+// nothing is rounded yet; returns an error text, empty if the glyph is good.
+std::string checkOutline(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) return "FreeType cannot load its outline";
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return "its glyph is not an outline";
+  const FT_Outline& outline = face->glyph->outline;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    FT_Vector from = outline.points[last];  // the contour is closed
+    for (int p = first; p <= last; ++p) {
+      const FT_Vector to = outline.points[p];
+      if (FT_CURVE_TAG(outline.tags[p]) != FT_CURVE_TAG_ON) return "its outline has a curve";
+      if (!onGrid(face, to.x) || !onGrid(face, to.y)) return "its outline is off the pixel grid";
+      if (to.x != from.x && to.y != from.y) return "its outline has a slanted edge";
+      from = to;
+    }
+    first = last + 1;
+  }
+  return "";
 }
 
 // Renders one character into rows (eight bytes, the leftmost pixel in the top
@@ -27,7 +63,11 @@
   for (int r = 0; r < 8; ++r) rows[r] = 0;
   FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (index == 0) return "the font has no glyph for it";
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+  std::string flaw = checkOutline(face, index);
+  if (!flaw.empty()) return flaw;
+  // No embedded bitmaps: the pixels must come from the outline just checked.
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO |
+                                     FT_LOAD_MONOCHROME))
     return "FreeType cannot render it";
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.rows == 0 || bm.width == 0) return "";  // a blank
@@ -58,15 +98,22 @@
   }
   std::string error;
   uint8_t glyphs[256][8];
-  if (FT_Set_Pixel_Sizes(face, 0, 8)) {
+  if (!FT_IS_SCALABLE(face)) {
+    error = "it is not an outline font";
+  } else if (FT_Set_Pixel_Sizes(face, 0, 8)) {
     error = "the font cannot be set to 8 pixels";
   } else {
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    for (int ch = 0; ch < 256 && error.empty(); ++ch) {
+    int bad = 0;
+    std::string list;
+    for (int ch = 0; ch < 256; ++ch) {
       std::string why =
           render(face, ascender, pc::cp437ToUnicode(static_cast<unsigned char>(ch)), glyphs[ch]);
-      if (!why.empty()) error = "character " + std::to_string(ch) + ": " + why;
+      if (why.empty()) continue;
+      if (++bad <= kMaxListed) list += "\n  character " + std::to_string(ch) + ": " + why;
     }
+    if (bad > kMaxListed) list += "\n  and " + std::to_string(bad - kMaxListed) + " more";
+    if (bad > 0) error = std::to_string(bad) + " of 256 characters cannot be used:" + list;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
